When a port opens, the driver note says low latency is switched on as soon as the driver accepts the request, even if the driver leaves the setting off. The note should report what is really in effect, and say so when the driver accepted the request but left it off, or cannot confirm it. Where it stayed off, closing the port has nothing to restore. Otherwise, a trace misleads whoever investigates slow replies.

Once the driver has not refused the request, `AskForLowLatency` stores the old flags in `flagsToPutBack_` and sets `driverNote_` to "low latency switched on while the port is open". It takes the absence of an error as proof. A driver can return success for a settings call and still ignore a flag it does not support, and then the note is false. `DriverNote()` is meant to say what the driver granted, and the same text reaches a tap through `PortOpened`, so a wrong note sends someone looking for the cause of slow exchanges in the wrong direction.

The remedy is to ask the driver again after the request and to believe the flags it reports. This file already treats the line rate with the same suspicion: when a new rate does not hold, `ApplyLineRate` writes `previous` back and returns false. I do not want to turn an ignored latency request into a failed open, because the channel's contract says that a driver without low latency is no failure. Only the note and the bookkeeping for closing should change. The read goes into a small helper, `ReadSerialFlags`, which returns an optional so that "the flag is off" and "the driver gave no answer" stay distinct.

Take a driver whose flags are 0, which accepts the request and still reports 0 afterwards. Today the note claims low latency is switched on, and `flagsToPutBack_` holds 0. With the read-back, the bit in `kLowLatency` is missing from the reported flags, so the note becomes "the driver accepted low latency but left it off" and `flagsToPutBack_` stays empty. If the driver reports the bit as set, `flagsToPutBack_` still receives 0 and the note keeps its present wording.

The awkward case is a read-back that itself fails. The driver accepted the request, so the flag may well be on, and forgetting the old flags could leave the device changed after we close it. I therefore keep them in `flagsToPutBack_` and let the note say that the driver does not confirm the setting, with the `strerror` text in parentheses as in the refusal note. Nothing between the failed ioctl and that text makes another system call, so `errno` still belongs to the read-back. `PutBackLatency` probably needs no change, since an empty optional should already mean that there is nothing to restore.

Opening a port costs one more ioctl whenever the request is accepted, which is negligible beside the rest of opening. Tests can go through `PosixSystem` and should pin down three outcomes: the flag reads back set, it reads back clear, and the second `TIOCGSERIAL` fails. Each should check the note and whether closing writes the old flags back. A fake that accepts `TIOCSSERIAL` has to store the flags to count as granting low latency, so it still has to be checked that the existing fakes do that.

@@ -135,6 +135,13 @@
   return false;
 }
 
+// The serial flags the driver reports now; nothing, with errno set, when it does not answer.
+std::optional<int> ReadSerialFlags(PosixSystem& system, int fd) {
+  serial_struct serial{};
+  if (system.Ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+  return serial.flags;
+}
+
 // Nanoseconds on CLOCK_MONOTONIC, which no clock adjustment moves.
 std::int64_t MonotonicNanoseconds(PosixSystem& system) {
   timespec now{};
@@ -196,7 +203,20 @@
     driverNote_ = std::string("the driver refused low latency (") + std::strerror(errno) + ")";
     return;
   }
+  // A driver may accept the request and quietly leave the flag off, so only what reads back
+  // counts as granted.
+  const std::optional<int> flagsNow = ReadSerialFlags(system_, fd_);
+  if (flagsNow && (*flagsNow & kLowLatency) == 0) {
+    driverNote_ = "the driver accepted low latency but left it off";
+    return;
+  }
+  // Without an answer the flag may well be on, so the old flags are kept for closing then too.
   flagsToPutBack_ = flags;
+  if (!flagsNow) {
+    driverNote_ = std::string("low latency requested, but the driver does not confirm it (") +
+                  std::strerror(errno) + ")";
+    return;
+  }
   driverNote_ = "low latency switched on while the port is open";
 }
 
